The hourly chime tests never move the clock while they ask for the chime, so nothing checks that it sounds throughout second 0 of the hour and is silent on either side. Cover those bounds at the caller's rate of ten ticks a second.

The chime's condition is minute 0 and second 0 with the option on, and the caller asks about ten times in that second. The present table covers 0:00, 0:01, 1:00 and 30:00 as minute and second, so it has a reading one second after the turn but none for the last second before it. The test with three calls has only CheckHourly in its loop, so the clock stands still there and all three plays come from one reading. As the cases are probably all whole seconds, a condition that also demanded millisecond 0 would pass unnoticed, although it would cut the chime to a single tick.

I add 0:59 and 59:59 to the table, both silent, because they are the far end of the chiming minute and the last second before the hour. For the milliseconds I prefer a separate test to another column in HourlyCase. A column would only sample single readings, whereas a clock that moves by 100 ms per call shows where the chime starts, that it does not pause, and where it ends. The three-call test stays as it is, since it pins down repetition at one unchanged reading.

The new test starts at 23:59:59.900 and makes 12 calls. Tick 0 reads second 59 and must be silent. Tick 1 reads 00:00:00.000 and tick 10 reads 00:00:00.900, and both must play. Tick 11 reads 00:00:01.000 and must be silent again. Starting before midnight also takes the hour and the date across their turn, which must make no difference to the chime.

I record the tick numbers that played instead of only a total, because a chime shifted by one tick would still give 10 plays. The total of plays and the size of the pump's log are both checked against 10 as well, so a second play within one tick, or a yield on a silent tick, also fails. CheckHourly itself needs no change: its documented contract already promises a play on every call within the chime's second.

@@ -149,6 +149,7 @@
     const QString chime = QStringLiteral("/home/u/chime.wav");
     const std::vector<HourlyCase> cases = {
         {0, 0, true, true}, {0, 1, true, false}, {1, 0, true, false}, {0, 0, false, false}, {30, 0, true, false},
+        {0, 59, true, false}, {59, 59, true, false},
     };
     for (const HourlyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minute << ":" << c.second << " on=" << c.hourlyPlay);
@@ -179,5 +180,25 @@
     EXPECT_EQ(log.size(), 3);
 }
 
+// Guards the chime's bounds at ten ticks a second: silent just before the hour, one play for each tick of second 0
+// whatever its milliseconds, silent again from second 1.
+TEST(CheckHourlyTest, ChimesOnEachTickOfTheHoursFirstSecond) {
+    FakeClock clock;
+    clock.Set(2026, 3, 14, 23, 59, 59, 900);
+    QStringList log;
+    LoggingPump pump(log);
+    RecordingSound sound;
+    std::vector<int> chimeTicks;
+    for (int tick = 0; tick < 12; ++tick) {
+        const auto before = sound.Calls().size();
+        CheckHourly(clock, pump, sound, true, QStringLiteral("/c.wav"));
+        if (sound.Calls().size() > before) chimeTicks.push_back(tick);
+        clock.AdvanceMs(100);
+    }
+    EXPECT_EQ(chimeTicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sound.Calls().size(), 10u);
+    EXPECT_EQ(log.size(), 10);
+}
+
 } // namespace
 } // namespace tl
